The INI file tests check saved bytes only after the object has gone out of scope. They do not show that an explicit Flush puts pending writes on disk while the object is still in use, or that the disk is unchanged before it. Please cover that, along with read-only use leaving the file as it was, a path that exists but cannot be read, and what remains usable after a failed Flush. Instances on one path should also be checked for agreeing on section and key lists and for saving each other's writes. Settings depend on these promises.

The opening comment of this test file says that Flush is checked both when it succeeds and when it fails. It then says that written files are checked by their raw bytes after the RkIniFile has gone out of scope. So those byte comparisons rest on the destructor, and an explicit Flush with real pending writes has no byte check while the object is alive. That is the main gap I want to close.

The distinction matters because the two ways of saving report failure differently. The destructor of RkIniFile flushes but loses any failure, so code that must know whether its settings were saved has to call Flush. The class also promises that writes stay in memory until then. A Flush that did nothing and left the work to the destructor would still satisfy a check made after the scope ends, and so would a setter that wrote to disk at once.

A small example makes this concrete. Take a file holding "[A]\r\nx=1\r\n", set x to 2 and add y=3 in a new section B. A check after scope exit sees only the final "[A]\r\nx=2\r\n[B]\r\ny=3\r\n" and cannot tell when those bytes arrived. The new test reads the disk three times around this point: it expects x=1 before Flush, both changes straight after it, and no leftover temporary file beside sample.ini.

I then delete section A through the same object and compare again. The bytes must stay as they were until the second Flush, after which only "[B]\r\ny=3\r\n" remains. This second round is worth its few lines, because an implementation could save correctly once and then fail to notice later changes. It also shows that a deletion is held back in the same way as a new value.

The opposite case is a file that is only read. The existing missing-file test ends by expecting that no file is created, but a file that already exists deserves the same care. I use the default sample for this, because its section beta uses bare LF line ends while other lines use CR LF, and the line for Spaced Key has extra blanks. A needless rewrite could normalize either of these, so comparing with kSample both after Flush and after scope exit is a meaningful check.

Next comes a path that exists but cannot be read. The constructor treats a missing file as empty, but it must throw RkOs::ReadFileException for an unreadable one, so that nothing is written over it. A folder with the file's name is the most portable way to produce this, since locks and permissions behave differently between systems. After the throw I check that the folder is still a folder and that nothing else appeared next to it.

For that check I declare a named object inside EXPECT_THROW instead of writing RkIniFile(path) as a bare expression. As a statement, the latter would be parsed as the declaration of a variable called path, and it would not compile because the class has no default constructor. I do not compare the path carried by the exception, because the test would then depend on how the path is qualified, which is a separate matter.

The sharing tests so far end on a single value read through the first instance after a deletion through the second. Values are only part of the shared state, though. HasSection, GetSections and GetKeyNames could answer from something stale while GetString stays correct. The new test therefore writes through one instance and asks the other for its lists, and then deletes section B through the second and asks the first.

Two timing cases belong in the same test. One is a Section obtained before its section exists: a Section holds the shared document and a name, so it should find the key k as soon as another instance writes it. The other is an instance opened while writes are still pending. It must join the shared copy instead of parsing the file again, because the disk still holds only A and B at that moment, whereas the expected list is A, B, New.

Saving also has to work across instances. With x=1 on disk, the first instance sets x to 2 and the second sets y to 3, and a Flush on the second must write both. The first then sets x to 4, and the second goes out of scope. Since every destruction flushes, the disk must hold "[A]\r\nx=4\r\ny=3\r\n" while the first is still alive. An implementation that saved only when the last instance died would fail there.

Comparing section lists needs the names collected from GetSections, and two existing tests already spell out the same loop for it. Copying that loop for each new comparison would bury the expectations, so I add a static SectionNames function to the fixture. The two existing tests use it as well. Their expected lists, {"Alpha", "beta", "アゾ"} and {"S", "S [X"}, do not change, so neither check becomes weaker.

The failure tests stop at the exception and the state of the folder. A caller that shows an error and carries on needs the value it just set, so I read k back after the failed replace and after the failed Flush into a missing folder, and I expect "v" in both cases. Losing the in-memory value would turn a failed save into lost settings, even though the disk itself was handled correctly.

In the missing-folder test I go one step further and create the folder with RkOs::CreateDirectories. I then set a second key before calling Flush again, which should give "[S]\r\nk=v\r\nj=w\r\n". I make the second write deliberately. The class promises that a save writes the whole file, but whether a bare second Flush retries a failed one still has to be checked, and this test should not decide that question by accident.

Everything stays in the per-test temporary directory and goes through the support functions the tests already use, so no new dependency appears. I avoid forcing a failed replace over an existing regular file, because I know of no way to do so that works alike on Windows and POSIX. The opening comment needs rewording too, since raw bytes are now read after an explicit Flush as well as after scope exit, and since instances also save each other's writes.

@@ -2,9 +2,10 @@
  * Exercises RkIniFile against real files in a per-test temporary directory. Covered are string,
  * integer and boolean reads through Section objects, section and key lists in file order, writes
  * that edit lines in place or append them, and deletion. Flush is checked both when it succeeds
- * and when it fails. Written files are checked by reading their raw bytes after the RkIniFile has
- * gone out of scope, so leaving scope is expected to write pending changes. Two instances on one
- * path are expected to see each other's writes and deletions immediately.
+ * and when it fails. Written files are checked by reading their raw bytes, either after an explicit
+ * Flush or after the RkIniFile has gone out of scope, so leaving scope is expected to write pending
+ * changes. Instances on one path are expected to see each other's writes and deletions immediately,
+ * and any of them saves the pending changes of all.
  */
 #include "rk_ini_file.h"
 
@@ -53,6 +54,16 @@
         return path;
     }
 
+    // The names of GetSections, in the order it gives them.
+    static std::vector<std::string> SectionNames(const RkIniFile& file)
+    {
+        std::vector<std::string> names;
+        for (const RkIniFile::Section& section : file.GetSections()) {
+            names.push_back(section.GetName());
+        }
+        return names;
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -111,11 +122,7 @@
 TEST_F(RkIniFileTest, NamesComeInFileOrder)
 {
     RkIniFile file(WriteSample());
-    std::vector<std::string> sections;
-    for (const RkIniFile::Section& section : file.GetSections()) {
-        sections.push_back(section.GetName());
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"Alpha", "beta", "アゾ"}));
+    EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"Alpha", "beta", "アゾ"}));
     // Key names keep their written case and include both dup lines, even though the section was
     // looked up as "alpha".
     EXPECT_EQ(file.GetSection("alpha").GetKeyNames(),
@@ -154,6 +161,31 @@
     // Nothing was written, so Flush must not create the file.
     file.Flush();
     EXPECT_FALSE(RkOs::Exists(directory_ / "missing.ini"));
+}
+
+TEST_F(RkIniFileTest, UnreadableFileThrowsAndIsLeftAlone)
+{
+    // A folder of that name exists but cannot be read as a file. It must not pass for a missing
+    // file, which would read as empty.
+    const std::string path = directory_ / "folder.ini";
+    RkTest::MakeDirectory(path);
+    EXPECT_THROW(RkIniFile file(path), RkOs::ReadFileException);
+    EXPECT_TRUE(RkOs::IsDirectory(path));
+    EXPECT_EQ(RkTest::ListDirectory(directory_.Path()), (std::vector<std::string>{"folder.ini"}));
+}
+
+TEST_F(RkIniFileTest, ReadingLeavesTheFileAsItWas)
+{
+    // kSample mixes line ends and has stray blanks, which a needless rewrite could normalize.
+    const std::string path = WriteSample();
+    {
+        RkIniFile file(path);
+        EXPECT_EQ(file.GetSection("Alpha").GetString("Spaced Key", ""), "spaced value");
+        EXPECT_EQ(file.GetSection("beta").GetString("KEY", ""), "upper");
+        file.Flush();
+        EXPECT_EQ(ReadBytes(path), kSample);
+    }
+    EXPECT_EQ(ReadBytes(path), kSample);
 }
 
 TEST_F(RkIniFileTest, WritesReplaceInPlaceAndAppendAtTheEnds)
@@ -204,6 +236,63 @@
     EXPECT_EQ(first.GetSection("Alpha").GetString("Key1", "none"), "none");
 }
 
+TEST_F(RkIniFileTest, FilesOnTheSamePathShareTheirLists)
+{
+    const std::string path = WriteSample("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    RkIniFile first(path);
+    RkIniFile second(path);
+    // Obtained before the section exists, this one must still find the key written later.
+    const RkIniFile::Section early = second.GetSection("New");
+    EXPECT_TRUE(early.GetKeyNames().empty());
+    first.GetSection("New").SetString("k", "v");
+    first.GetSection("A").SetString("z", "3");
+    EXPECT_TRUE(second.HasSection("new"));
+    EXPECT_EQ(SectionNames(second), (std::vector<std::string>{"A", "B", "New"}));
+    EXPECT_EQ(second.GetSection("A").GetKeyNames(), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(early.GetKeyNames(), (std::vector<std::string>{"k"}));
+    // Opened while the writes are still pending, a third instance sees them too.
+    RkIniFile third(path);
+    EXPECT_EQ(SectionNames(third), (std::vector<std::string>{"A", "B", "New"}));
+    second.GetSection("B").DeleteSection();
+    EXPECT_FALSE(first.HasSection("B"));
+    EXPECT_EQ(SectionNames(first), (std::vector<std::string>{"A", "New"}));
+}
+
+TEST_F(RkIniFileTest, AnyFileOnThePathSavesTheWritesOfAll)
+{
+    const std::string path = WriteSample("[A]\r\nx=1\r\n");
+    RkIniFile first(path);
+    {
+        RkIniFile second(path);
+        first.GetSection("A").SetString("x", "2");
+        second.GetSection("A").SetString("y", "3");
+        second.Flush();
+        EXPECT_EQ(ReadBytes(path), "[A]\r\nx=2\r\ny=3\r\n");
+        first.GetSection("A").SetString("x", "4");
+    }
+    // The second instance saved the first one's write when it went out of scope.
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nx=4\r\ny=3\r\n");
+    EXPECT_EQ(first.GetSection("A").GetString("x", ""), "4");
+}
+
+TEST_F(RkIniFileTest, WritesStayInMemoryUntilFlush)
+{
+    const std::string path = WriteSample("[A]\r\nx=1\r\n");
+    RkIniFile file(path);
+    file.GetSection("A").SetString("x", "2");
+    file.GetSection("B").SetString("y", "3");
+    EXPECT_EQ(file.GetSection("A").GetString("x", ""), "2");
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+    EXPECT_EQ(RkTest::ListDirectory(directory_.Path()), (std::vector<std::string>{"sample.ini"}));
+    // The same object can go on changing and saving the file.
+    file.GetSection("A").DeleteSection();
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), "[B]\r\ny=3\r\n");
+}
+
 TEST_F(RkIniFileTest, LongValuesAreReadInFull)
 {
     const std::string path = directory_ / "long.ini";
@@ -229,11 +318,7 @@
     // Each CR and each LF becomes one space, so "\r\n" turns into two spaces and no new section or
     // key appears.
     EXPECT_EQ(file.GetSection("S").GetString("Name", ""), "a  [Evil]  k=v");
-    std::vector<std::string> sections;
-    for (const RkIniFile::Section& section : file.GetSections()) {
-        sections.push_back(section.GetName());
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"S", "S [X"}));
+    EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"S", "S [X"}));
     EXPECT_EQ(file.GetSection("S [X").GetKeyNames(), (std::vector<std::string>{"k  j"}));
 }
 
@@ -296,6 +381,8 @@
         EXPECT_EQ(e.GetStep(), RkOs::WriteFileException::Step::kWrite);
         EXPECT_NE(e.GetErrorCode(), 0);
     }
+    // The failure costs the caller nothing in memory.
+    EXPECT_EQ(file.GetSection("S").GetString("k", "gone"), "v");
     EXPECT_TRUE(RkOs::IsDirectory(target));
     // Only the folder is left: the temporary file written before the replace is gone.
     EXPECT_EQ(RkTest::ListDirectory(directory_.Path()), (std::vector<std::string>{"folder.ini"}));
@@ -307,6 +394,12 @@
     file.GetSection("S").SetString("k", "v");
     // A missing parent folder also makes Flush throw.
     EXPECT_THROW(file.Flush(), RkWindowsSystemCallException);
+    EXPECT_EQ(file.GetSection("S").GetString("k", "gone"), "v");
+    // Once the folder exists, saving a further write saves the earlier one with it.
+    ASSERT_TRUE(RkOs::CreateDirectories(directory_ / "no\\such"));
+    file.GetSection("S").SetString("j", "w");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(directory_ / "no\\such\\folder.ini"), "[S]\r\nk=v\r\nj=w\r\n");
 }
 
 }  // namespace
